The message tests leave gaps in what they say about closing keys and about the screen. The checks that Ctrl and Alt leave a message up and that Esc closes it use the Pause message, and so does the check of the second character an arrow key leaves behind, which tries the Up arrow alone. Please cover every message with several sorts of closing key, include Shift among the keys that close nothing, and try all four arrows. The tests should also show that a message disturbs nothing outside its box while it is up, not just afterwards.

The test of the game keys presses Ctrl, Alt and Esc, calls ShowMessage with "Pause", and expects the script of keys to be used up. That is a sound way to show that the first two keys did not close the message: had Ctrl closed it, Alt and Esc would still be waiting in the script. But it says this for one message and one closing key, and it does not mention Shift, which is just as much a key that types nothing.

The arrow test has the same narrowness. An arrow of the cursor block has no character, so it reaches the program as a NUL followed by its scan code. The first ShowMessage takes the NUL, the second is closed at once by the scan code, and the third has to wait, which on the test host means ScriptEnded. Only keys::Up goes through this. The other three arrows have different scan codes, and therefore leave different second characters behind.

The third gap concerns the screen. The final comparison checks that the box shows the background again and that everything else is as it was, but it looks at the screen after the message has gone. If a message drew beyond its box and tidied up before returning, that comparison would still succeed. The screen held in `during` is available at that point, so the outside of the box can be checked while the message is up as well.

For the closing keys I want a test of its own that goes over kMessages and, for each message, over a small set of keys: Esc, Backspace, Space, a small letter, a capital and an arrow. They differ in ways that matter to the keyboard. Esc and Space belong to the game's own slots, the capital comes with Shift held around it, and the arrow gives two characters instead of one. Adding a closing key as a field of each message would be shorter, but it would pair each message with a single key and leave the combinations open.

Before each closing key the script presses Shift, Ctrl and Alt. ScriptDone after ShowMessage then means that none of the three closed the message and that the last key was used. I also hook on_key_wait, so that whenever the program waits for a key, the message's lines must be readable on the screen and the green of palette entry 16 must be 60. That covers the waits after a shift key too, so a message that faded or lost its text on Ctrl would be noticed. I do not count the waits, because the number of host waits is a detail of the machine and not a property of the message.

Take the "Lost" message closed with Space. Today the test of Ctrl, Alt and Esc passes "Pause" to ShowMessage, so it says nothing about this pair. With the new test, Shift, Ctrl and Alt go down and up in turn while the three lines, ending in "next time. Press a key..", stay readable. Space then closes the message, the script is empty, and the box holds the background. If Ctrl closed it, Alt and Space would be left over and ScriptDone would be false.

The new test does not enable the game's keys first. BindKeys leaves the slots off, so the scripted keys should go to the buffer whichever message is up. Whether the slots are switched on again after "Won" or "Lost" is a separate question, which the test of the game keys answers for Pause alone, and I do not want to assert an answer for the other messages that I would have to guess. That test keeps its job and only gains Shift at the front of its script, with its comment adjusted to match.

Shift deserves a moment of care there, because the same test later presses Ctrl and expects a shot. A slot is matched against the shift state, so a Shift still held would spoil that match. Press sends the key down and up again, so Shift is released well before that Ctrl press, just as the scripted Ctrl and Alt already are.

For the screen I need the same operation twice: a screen with the pixels of the box taken from another one. The present loop does it once in place, with the limits 50 to 260 and 77 to 106 written into it. A helper, WithBoxOf, with those four limits named beside it, serves both comparisons. Applied to `before` and `background` it gives exactly the screen that the loop builds now, so the final check loses nothing. Applied to `before` and `during` it gives the old screen with the message's own box in it, and `during` must equal that.

As an example, suppose a message plotted a stray point at (49, 77), one pixel left of the box, and put the old pixel back before returning. The present final comparison sees the restored pixel and passes. The new comparison takes the pixel at (49, 77) from `before`, because x = 49 is below the left limit of 50, finds another colour in `during`, and SameScreen names that position. A point at (50, 77) is inside the box and is accepted while the message is up.

The arrow test becomes a loop over the four arrows, with a fresh GameRig for each, so that no character left behind by one arrow can reach the next. For Right, for instance, the second message must be closed by the scan code 77, where today only Up's 72 is tried. The check that ShipY[0] is 124 stays. Since Left and Right would move the ship sideways, I note ShipX[0] before the messages and expect the same value afterwards. A trace with the scan code tells which arrow failed.

The closing keys come from a function and not from a constant table, because keys::Char is defined in another source file and I prefer not to call it during static initialisation. The cost of the new test is six messages times six keys, each with its own machine. The clock is virtual, so the fades do not take real time, and I expect this to stay cheap. The comment at the top of the file should name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The game's messages: texts and places, the fade through palette entry 16,
-// the keys that close them, and the box restored from the background.
+// the keys that close them and those that do not, the screen left alone
+// outside the box, and the box restored from the background.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     {"Lost", 0, {{11, 8, "Oh no, you lost the game!"}, {12, 9, "I hope you'll do better"}, {13, 9, "next time. Press a key.."}}},
 };
 
+// The message box, its frame included.
+constexpr int kBoxLeft = 50, kBoxTop = 77, kBoxRight = 260, kBoxBottom = 106;
+
+// `screen` with the pixels of the message box taken from `source`.
+Screen WithBoxOf(Screen screen, const Screen& source) {
+  for (int y = kBoxTop; y <= kBoxBottom; ++y)
+    for (int x = kBoxLeft; x <= kBoxRight; ++x) screen[y * Display::kWidth + x] = At(source, x, y);
+  return screen;
+}
+
+struct ClosingKey {
+  const char* name;
+  ScriptKey key;
+};
+
+// Keys of several sorts that give the program a character.
+std::vector<ClosingKey> ClosingKeys() {
+  return {{"Esc", keys::Esc},           {"Backspace", keys::Backspace},  {"Space", keys::Space},
+          {"a letter", keys::Char('x')}, {"a capital", keys::Char('X')}, {"an arrow", keys::Down}};
+}
+
 TEST(MessagesTest, TextFadesInWaitsForAKeyAndTheBoxShowsTheBackgroundAgain) {
   for (const MessageCase& c : kMessages) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.lives));
@@ -52,15 +74,37 @@
     EXPECT_EQ(colour.red, 10);
     EXPECT_EQ(colour.green, 60);
     EXPECT_EQ(colour.blue, 60);
+    // While it is up, nothing outside the box has changed.
+    EXPECT_TRUE(SameScreen(during, WithBoxOf(before, during)));
     const PaletteEntry& after = r.machine.display().palette()[16];
     EXPECT_EQ(after.red, 10);
     EXPECT_EQ(after.green, 20);
     EXPECT_EQ(after.blue, 20);
     // The enemy in the box has vanished; all else is as before.
-    Screen want = before;
-    for (int y = 77; y <= 106; ++y)
-      for (int x = 50; x <= 260; ++x) want[y * Display::kWidth + x] = At(background, x, y);
-    EXPECT_TRUE(SameScreen(r.Snap(), want));
+    EXPECT_TRUE(SameScreen(r.Snap(), WithBoxOf(before, background)));
+  }
+}
+
+TEST(MessagesTest, EveryMessageIsClosedByKeysThatTypeAndNotByShiftCtrlOrAlt) {
+  for (const MessageCase& c : kMessages) {
+    for (const ClosingKey& closing : ClosingKeys()) {
+      SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.lives) + " closed by " + closing.name);
+      GameRig r;
+      SharedState& s = r.state;
+      const Screen background = StartPlay(r);
+      const Screen before = r.Snap();
+      s.Lives = c.lives;
+      // The text is there, at its brightest, at each wait for a key.
+      r.host.on_key_wait = [&] {
+        const Screen now = r.Snap();
+        for (const Line& line : c.lines) EXPECT_TRUE(ShowsText(now, line.row, line.column, line.text, 16)) << line.text;
+        EXPECT_EQ(r.machine.display().palette()[16].green, 60);
+      };
+      for (const ScriptKey& key : {keys::LeftShift, keys::LeftCtrl, keys::LeftAlt, closing.key}) r.host.Press(key);
+      ShowMessage(s, c.kind);
+      EXPECT_TRUE(r.host.ScriptDone());  // it stayed up until the last key
+      EXPECT_TRUE(SameScreen(r.Snap(), WithBoxOf(before, background)));
+    }
   }
 }
 
@@ -69,8 +113,9 @@
   SharedState& s = r.state;
   StartPlay(r);
   EnableGameKeys(s);
-  // Ctrl and Alt type nothing and leave the message up; Esc closes it and
-  // goes no further.
+  // Shift, Ctrl and Alt type nothing and leave the message up; Esc closes
+  // it and goes no further.
+  r.host.Press(keys::LeftShift);
   r.host.Press(keys::LeftCtrl);
   r.host.Press(keys::LeftAlt);
   r.host.Press(keys::Esc);
@@ -86,15 +131,20 @@
 }
 
 TEST(MessagesTest, AnArrowKeyLeavesItsSecondCharacterForTheNextMessage) {
-  GameRig r;
-  SharedState& s = r.state;
-  StartPlay(r);
-  r.host.Press(keys::Up);
-  ShowMessage(s, "Pause");
-  ASSERT_TRUE(r.host.ScriptDone());
-  ShowMessage(s, "Pause");  // closed at once by the scan code left behind
-  EXPECT_EQ(s.ShipY[0], 124);
-  EXPECT_THROW(ShowMessage(s, "Pause"), ScriptEnded);  // now it waits
+  for (const ScriptKey& arrow : {keys::Up, keys::Down, keys::Left, keys::Right}) {
+    SCOPED_TRACE("scan code " + std::to_string(arrow.scan));
+    GameRig r;
+    SharedState& s = r.state;
+    StartPlay(r);
+    const int ship_x = s.ShipX[0];
+    r.host.Press(arrow);
+    ShowMessage(s, "Pause");
+    ASSERT_TRUE(r.host.ScriptDone());
+    ShowMessage(s, "Pause");  // closed at once by the scan code left behind
+    EXPECT_EQ(s.ShipY[0], 124);
+    EXPECT_EQ(s.ShipX[0], ship_x);
+    EXPECT_THROW(ShowMessage(s, "Pause"), ScriptEnded);  // now it waits
+  }
 }
 
 TEST(MessagesTest, AKeyPressedWhileTheTextFadesOutClosesTheNextMessage) {
